Calling ConfigModifyTask with the number 0 is meant to add a new task under the next free number. Today it also destroys the storage named for task number 0, if the settings file holds one, although the caller asked for nothing to be removed. The change it reports names just the new task, so that loss is not announced either. Adding a task this way should leave an existing storage for number 0 as it was. Modifying a task by a non-zero number, and inserting a task, should give the same results as now.

ModifyTask serves two requests through one path. With a non-zero nIdTask it replaces that task, and with 0 it adds a new task under the next free number. The path first tries TaskUpdatedInPlace. When that answers false, it calls DestroyTaskStorage, then resolves a zero nIdTask through GetNextFreeTaskId, and finally writes the storage afresh.

The order of those steps is the cause of the problem. OpenTaskStorageToUpdate returns none for 0, so the in-place attempt always fails for a new task and the fallback runs. DestroyTaskStorage is then called while nIdTask is still 0. It builds a name with TaskStorageName(0), which is "T0", and destroys the storage of that name when it finds one. Only after that does nIdTask become the number the task is written under.

Take a "Tasks" storage whose counter stands at 3 and which holds "T0", "T1", "T2" and "T3". Under the present lines, ModifyTask(0, task) destroys "T0", obtains 4, writes "T4" and returns a change of kind kTaskSet for task 4. Under the new lines it obtains 4, writes "T4" and returns the same change, and "T0" is still there. When the file has no "T0", both versions do the same thing, because DestroyTaskStorage returns early if the storage is missing.

The store does not create "T0" itself through WriteTask or ModifyTask, since both turn 0 into a counter number, so such a storage has to come from another writer of the settings file. That makes the case rare, but the loss is permanent once the session commits. The header promises only that 0 writes a new task, so a caller has no reason to expect a removal. The returned StoreChange also names just the new number. A process that has kept task 0 from an earlier read would therefore probably go on answering from its cache for a storage that no longer exists.

The smallest remedy would be to guard the destroy with a test for a non-zero number. I prefer not to do that, because 0 would then be tested in three places along one path: when opening for update, when destroying and when choosing the number. Moving the GetNextFreeTaskId call above the destroy would also save "T0". However, the code would then look for a storage under a number just chosen because no task has it, which hides the fact that adding and replacing are different requests.

So I separate the two requests. WriteNewTaskStorage takes the next free number, writes the elements under it and returns the number. ReplaceTaskStorage works on a task named by its number: it tries the in-place update, falls back to a destroy and a fresh write, and returns the matching StoreChange. ModifyTask then makes one decision on whether nIdTask is 0. The destroy is reachable only from the branch where the number is non-zero.

Once that decision is made in ModifyTask, the zero check in OpenTaskStorageToUpdate has no work left. That function is reached through TaskUpdatedInPlace, which is now called only from ReplaceTaskStorage. I drop the check together with the part of the comment that explains it, so that the meaning of 0 is settled before any storage is opened. The comparison of the exact storage name still matters and remains described there.

WriteTask has the same rule for 0, so it uses WriteNewTaskStorage as well. Its results do not change: 0 still gives the next free number, and a non-zero number is still written afresh under that number. The one difference is that TaskElements(task) now runs before the number is taken. If building the elements throws, the session has not committed, and by its contract it forgets whatever the operation changed, so the order has no lasting effect.

Non-zero numbers in ModifyTask keep their sequence. For nIdTask 2 with a "T2" that can be updated in place, the result is kTaskValues for task 2 both before and after. For nIdTask 7 without a "T7", the in-place attempt fails, the destroy finds nothing, "T7" is written and the result is kTaskSet for task 7, again in both versions. I keep the explicit destroy in the fallback, although WriteStorage already destroys an element of the same name, because removing it has no bearing on this problem. I also leave reading and deleting by the number 0 alone, since those requests address a storage by its number and do not mean a new task.

A test should prepare a settings file with a "T0" storage holding a recognisable value, call ConfigModifyTask(0, task), and check three things: the call returns 0, "T0" still holds its value, and the new task is readable under the next free number. A second case can read task 0 before and after the call and expect the same values, which covers the cached answer as well. Cases for an existing and a missing non-zero number should confirm the kinds kTaskValues and kTaskSet from ModifyTask.

@@ -25,11 +25,18 @@
   WriteTaskElements(WriteStorage(pStgTasks, TaskStorageName(nIdTask)).Get(), elements);
 }
 
+// Writes the elements as a new task, under the next free number of the
+// counter, and returns that number. No task storage already there is
+// changed.
+unsigned int WriteNewTaskStorage(IStorage* pStgTasks, const std::vector<TaskElement>& elements) {
+  const unsigned int nIdTask = GetNextFreeTaskId(pStgTasks);
+  WriteTaskStorage(pStgTasks, nIdTask, elements);
+  return nIdTask;
+}
+
 // The task storage of nIdTask open for changing in place; none when there
-// is no storage of exactly that name (nor for the number 0, which means a
-// new task).
+// is no storage of exactly that name.
 ComPtr<IStorage> OpenTaskStorageToUpdate(IStorage* pStgTasks, unsigned int nIdTask) {
-  if (nIdTask == 0) return {};
   const CString name = TaskStorageName(nIdTask);
   ComPtr<IStorage> storage = OpenChildStorageIfPresent(pStgTasks, name, kOpenReadWrite);
   if (!storage) return {};
@@ -56,13 +63,28 @@
   CheckStorageCall(pStgTasks->DestroyElement(AnsiToWide(name).c_str()));
 }
 
+// Brings the task storage of nIdTask, made when missing, to hold the
+// elements, and answers what changed. The storage ends as a delete and a
+// fresh write would leave it; changing it in place writes only what
+// differs. nIdTask names the task itself: it is not the 0 of a new task.
+StoreChange ReplaceTaskStorage(IStorage* pStgTasks, unsigned int nIdTask, const std::vector<TaskElement>& elements) {
+  if (TaskUpdatedInPlace(pStgTasks, nIdTask, elements)) return StoreChange{ChangeKind::kTaskValues, nIdTask};
+  DestroyTaskStorage(pStgTasks, nIdTask);
+  WriteTaskStorage(pStgTasks, nIdTask, elements);
+  return StoreChange{ChangeKind::kTaskSet, nIdTask};
+}
+
 }  // namespace
 
 unsigned int WriteTask(CTaskConfig& task, unsigned int nIdTask) {
   SettingsSession session;
   const ComPtr<IStorage> tasks = OpenOrCreateStorageTasks(session.root());
-  if (nIdTask == 0) nIdTask = GetNextFreeTaskId(tasks.Get());
-  WriteTaskStorage(tasks.Get(), nIdTask, TaskElements(task));
+  const std::vector<TaskElement> elements = TaskElements(task);
+  if (nIdTask == 0) {
+    nIdTask = WriteNewTaskStorage(tasks.Get(), elements);
+  } else {
+    WriteTaskStorage(tasks.Get(), nIdTask, elements);
+  }
   session.Commit();
   return nIdTask;
 }
@@ -78,14 +100,13 @@
   SettingsSession session;
   const ComPtr<IStorage> tasks = OpenStorageTasks(session.root());
   const std::vector<TaskElement> elements = TaskElements(task);
-  // The task storage ends as a delete and a fresh write would leave it;
-  // changing it in place writes only what differs.
-  StoreChange change{ChangeKind::kTaskValues, nIdTask};
-  if (!TaskUpdatedInPlace(tasks.Get(), nIdTask, elements)) {
-    DestroyTaskStorage(tasks.Get(), nIdTask);
-    if (nIdTask == 0) nIdTask = GetNextFreeTaskId(tasks.Get());
-    WriteTaskStorage(tasks.Get(), nIdTask, elements);
-    change = StoreChange{ChangeKind::kTaskSet, nIdTask};
+  // The number 0 asks for a new task and names none to replace: a storage
+  // "T0" that the file may hold stays as it is.
+  StoreChange change;
+  if (nIdTask == 0) {
+    change = StoreChange{ChangeKind::kTaskSet, WriteNewTaskStorage(tasks.Get(), elements)};
+  } else {
+    change = ReplaceTaskStorage(tasks.Get(), nIdTask, elements);
   }
   session.Commit();
   return change;
